When the files of one table differ, the Failure names only the first column that differs. A user whose file lacks three columns and has another in the wrong unit has to repair and rerun once for each. One message should describe the differing columns of the file together, still beginning with the sentence it shows today, and only count those beyond a readable number. A type conflict should name the file whose type is quoted, also after integers became real. A file refused this way should leave the common columns and the names left out as they were.

Today the work of add on a later file is spread over checkNoMore, merge, uniteTypes and uniteUnits, and each of them throws a Failure at the first difference it meets. The first throw ends the call, so the user learns about one column. If the file differs in five columns, the user needs five rounds of repairing and rerunning to learn about all of them, although everything was known in the first round.

The same structure has a second effect. add assigns previous before it checks anything, and merge changes the entries of common one after the other inside std::erase_if. When a later column throws, earlier columns may already have been widened to Real or have adopted a unit from the file that is being refused.

The assignment of previous is the worse part. Suppose a second file is refused and a third file has exactly the same columns as the second. The shortcut at the top of add finds columns equal to previous and returns, so the third file is accepted without a word. This matters only if somebody calls add again after a Failure. RunContext has a skipFile operation for going on without a file, so that is a plausible way to use the class, although whether a source does it here still has to be checked.

Both problems have the same cause: comparing and changing are interleaved. I therefore separate them. add first compares the file with all known columns and gathers a sentence for each column that differs. If there are any sentences, it throws one Failure with all of them. Only after that does it assign previous, call checkNoMore and merge.

An alternative is to keep the throws where they are, catch them for each column in add and join their texts. I reject that because the entries would still change while the comparison is running, so I would have to copy and restore the state. It would also use exceptions as ordinary control flow. Comparing beforehand needs neither, and it fits into add without a new member or a changed signature, so the class declaration can stay as it is.

The text needs care, because people and tests may know the present sentences. I gather in the order in which the present code looks: first the extra columns in the order of the file, then the known columns in their own order. The first sentence is therefore the one thrown today, word for word, and a file with a single difference gives the present message, apart from the corrected file name in a type conflict. Further sentences follow after a semicolon.

The advice to set "differing_files" to "common columns" needs a decision. Repeating it after every missing or extra column would drown the facts, so it goes only to the first sentence about such a column. The message about types has no such advice today and gets none now. The message about units must not have it, because that setting does not help with units.

Take a first file "a.csv" with the columns id as integer, pt as real in GeV and eta as real, and a second file "b.csv" with id, pt in MeV and phi. Without common columns, the present code throws that "b.csv" has a column "phi", which "a.csv" does not have, followed by the advice. The new code throws the same text and continues with: the column "pt" is in GeV in "a.csv" but in MeV in "b.csv"; "b.csv" has no column "eta", which "a.csv" has.

A table may have thousands of columns, and a wrong file may share none of them. The message therefore describes at most ten differences and then says how many more there are, as in "; and 5 more" for fifteen. The sentences beyond ten are still built, which is cheap compared with opening a file, and this happens only on the way to a Failure.

Each column contributes at most one sentence. If its type differs, its unit is not compared as well, which matches the present order, where uniteUnits runs only after uniteTypes has returned true. With takesCommonColumns set, missing, extra and differently typed columns are no differences for the message, because they are left out. A differing unit of a column that stays is still refused, so such a file can now report several units at once. An undecided type, on either side, agrees with any type, and an empty unit on either side agrees with any unit.

The rule for matching types is now needed twice, once for the comparison and once in uniteTypes. I move it into a small helper so that the two cannot drift apart. After the comparison, uniteTypes can return false only when common columns are taken, and merge then drops the column as before. The throws in merge, uniteTypes, uniteUnits and checkNoMore become unreachable, so I remove them. checkNoMore then no longer uses the file name, but its parameter has to stay because of the declaration.

While reading uniteTypes I also find that the message about types can be wrong. When an Integer column meets a Real one, the type becomes Real, but known.file still names the file with the integers. If n is integer in "a.csv", real in "b.csv" and text in "c.csv", the present message says that n is real in "a.csv", which is false. Since known.file stands for the file that decided the type, it should move to "b.csv" at the widening, and the message then says real in "b.csv". If the Real file comes first, nothing changes, because its file already stands there.

The cost for files that agree is small. The shortcut for equal columns stays in front, so a series of identical files does no additional work. A file that differs from the last accepted one gets one more pass over the columns with Schema::find, plus, when common columns are not taken, a temporary Schema of the known columns to look up extra ones. That copy seems acceptable to me, since it replaces a linear search for each column.

A test should pin down the combined message for the "a.csv" and "b.csv" example, including that the advice occurs once, and the unchanged text for a single difference. It should check eleven differences, which end in "; and 1 more", and two differing units with common columns taken. It should also catch the Failure and verify that columns and leftOut return what they returned before, and that a third file with the columns of the refused one is refused too. Finally, the sequence of integer, real and text should name the second file.

@@ -1,9 +1,10 @@
 /*
  * Merges the column lists of several files into the columns they share, in the first file's order.
- * The first add takes every column of its file. Each later add first checks the file for extra
- * columns and then merges each known column: it keeps the column, widens its type, adopts a unit
- * or removes the column. takesCommonColumns decides whether a difference throws a Failure or
- * leaves the column out, and the names left out gather in dropped.
+ * The first add takes every column of its file. Each later add first compares the file with the
+ * known columns and throws a single Failure about all differences, before anything has changed.
+ * Then it merges each known column: it keeps the column, widens its type, adopts a unit or removes
+ * the column. takesCommonColumns decides whether a missing or extra column or another type is such
+ * a difference or leaves the column out, and the names left out gather in dropped.
  */
 #include "files/CommonSchema.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace velmorak {
 
@@ -24,6 +26,22 @@
 
 bool isNumeric(const ColumnInfo& column) {
     return column.type == ColumnType::Real || column.type == ColumnType::Integer;
+}
+
+/// A list matches only a list. Integer and Real match each other.
+bool haveMatchingTypes(const ColumnInfo& one, const ColumnInfo& other) {
+    return one.isList == other.isList && (one.type == other.type || (isNumeric(one) && isNumeric(other)));
+}
+
+/// @param differences at least one.
+/// @return one text that describes the first ten and counts the others.
+std::string joined(const std::vector<std::string>& differences) {
+    constexpr std::size_t most = 10;
+    std::string text = differences.front();
+    for (std::size_t i = 1; i < std::min(differences.size(), most); ++i) {
+        text += "; " + differences[i];
+    }
+    return differences.size() > most ? text + "; and " + std::to_string(differences.size() - most) + " more" : text;
 }
 
 }  // namespace
@@ -47,10 +65,50 @@
         }
         return;
     }
-    // A file whose columns equal exactly those of the file before changes nothing, so merging is
-    // skipped.
+    // A file whose columns equal exactly those of the last accepted file changes nothing, so
+    // comparing and merging are skipped.
     if (columns == previous) {
         return;
+    }
+    // All differences are gathered before anything changes, so that a refused file leaves no trace.
+    std::vector<std::string> differences;
+    // Only the first column that could be left out comes with the advice.
+    std::string advice = R"(; set "differing_files" to "common columns" to leave it out)";
+    if (!takesCommonColumns) {
+        const Schema knownColumns(this->columns());
+        for (const ColumnInfo& column : columns.schema.columns()) {
+            if (!knownColumns.find(column.name)) {
+                differences.push_back(velmorak::quoted(file) + " has a column " + velmorak::quoted(column.name) +
+                                      ", which " + velmorak::quoted(first) + " does not have" +
+                                      std::exchange(advice, ""));
+            }
+        }
+    }
+    for (const Known& known : common) {
+        const ColumnInfo& column = known.info;
+        const std::string name = velmorak::quoted(column.name);
+        const std::optional<std::size_t> position = columns.schema.find(column.name);
+        const ColumnInfo& other = position ? columns.schema[*position] : column;
+        const bool isTypeOpen = known.isUndecided || columns.undecided.contains(column.name);
+        const bool isLeftOut = !position || (!isTypeOpen && !haveMatchingTypes(column, other));
+        if (isLeftOut && takesCommonColumns) {
+            continue;
+        }
+        if (!position) {
+            differences.push_back(velmorak::quoted(file) + " has no column " + name + ", which " +
+                                  velmorak::quoted(first) + " has" + std::exchange(advice, ""));
+        } else if (isLeftOut) {
+            differences.push_back("the column " + name + " is " + typeOf(column) + " in " +
+                                  velmorak::quoted(known.file) + " but " + typeOf(other) + " in " +
+                                  velmorak::quoted(file));
+        } else if (!column.unit.empty() && !other.unit.empty() && other.unit != column.unit) {
+            differences.push_back("the column " + name + " is in " + column.unit + " in " +
+                                  velmorak::quoted(known.unitFile) + " but in " + other.unit + " in " +
+                                  velmorak::quoted(file));
+        }
+    }
+    if (!differences.empty()) {
+        throw Failure("file", joined(differences));
     }
     previous = columns;
     checkNoMore(file, columns.schema);
@@ -62,13 +120,8 @@
 bool CommonSchema::merge(Known& known, const std::string& file, const FileColumns& columns) {
     const std::string& name = known.info.name;
     const std::optional<std::size_t> position = columns.schema.find(name);
-    // A missing column throws unless common columns are taken; in that case it falls through and
-    // is dropped.
-    if (!position && !takesCommonColumns) {
-        throw Failure("file", velmorak::quoted(file) + " has no column " + velmorak::quoted(name) + ", which " +
-                                  velmorak::quoted(first) +
-                                  R"( has; set "differing_files" to "common columns" to leave it out)");
-    }
+    // Unless common columns are taken, add has already refused a file that lacks the column or has
+    // another type there.
     if (position && uniteTypes(known, file, columns.schema[*position], columns.undecided.contains(name))) {
         uniteUnits(known, file, columns.schema[*position]);
         return true;
@@ -92,48 +145,37 @@
         column.isList = other.isList;
         return true;
     }
-    // A list matches only a list. An Integer column meeting a Real one becomes Real, whichever
-    // came first.
-    if (other.isList == column.isList && (other.type == column.type || (isNumeric(other) && isNumeric(column)))) {
-        column.type = other.type == column.type ? column.type : ColumnType::Real;
-        return true;
+    if (!haveMatchingTypes(column, other)) {
+        return false;
     }
-    if (!takesCommonColumns) {
-        throw Failure("file", "the column " + velmorak::quoted(column.name) + " is " + typeOf(column) + " in " +
-                                  velmorak::quoted(known.file) + " but " + typeOf(other) + " in " +
-                                  velmorak::quoted(file));
+    // An Integer column meeting a Real one becomes Real, whichever came first. Later messages name
+    // the file that has the Real one.
+    if (column.type == ColumnType::Integer && other.type == ColumnType::Real) {
+        column.type = ColumnType::Real;
+        known.file = file;
     }
-    return false;
+    return true;
 }
 
-/// A file that does not know the unit agrees with all others.
+/// A file that does not know the unit agrees with all others. One with another unit has been refused by add.
 void CommonSchema::uniteUnits(Known& known, const std::string& file, const ColumnInfo& other) {
     // An unknown unit takes this file's unit and names this file as its source, even when that
     // unit is empty too.
     if (known.info.unit.empty()) {
         known.info.unit = other.unit;
         known.unitFile = file;
-    } else if (!other.unit.empty() && other.unit != known.info.unit) {
-        throw Failure("file", "the column " + velmorak::quoted(known.info.name) + " is in " + known.info.unit + " in " +
-                                  velmorak::quoted(known.unitFile) + " but in " + other.unit + " in " +
-                                  velmorak::quoted(file));
     }
 }
 
-void CommonSchema::checkNoMore(const std::string& file, const Schema& schema) {
+/// Finds extra columns only if common columns are taken: otherwise add has refused the file.
+void CommonSchema::checkNoMore(const std::string& /*file*/, const Schema& schema) {
     std::set<std::string_view> names;
     for (const Known& known : common) {
         names.insert(known.info.name);
     }
     for (const ColumnInfo& column : schema.columns()) {
-        // A column that this file has but common lacks either throws or is recorded as left out.
-        const bool isKnown = names.contains(column.name);
-        if (!isKnown && !takesCommonColumns) {
-            throw Failure("file", velmorak::quoted(file) + " has a column " + velmorak::quoted(column.name) +
-                                      ", which " + velmorak::quoted(first) +
-                                      R"( does not have; set "differing_files" to "common columns" to leave it out)");
-        }
-        if (!isKnown) {
+        // A column that this file has but common lacks is recorded as left out.
+        if (!names.contains(column.name)) {
             drop(column.name);
         }
     }
